The upload check warns about modes with many steps as soon as any known controller is of a model that may ignore them, even if the user has not ticked that controller. Only ticked controllers take part in an upload, so the question then concerns a device that receives nothing. The user should be asked only when a ticked controller may be affected. With none ticked, there should be no such question.

CheckBeforeUpload builds the report and then runs any_of over `devices`, where the lambda looks at a single property: `ControllerModelOf(device).mayIgnoreManySteps`. DeviceInfo also carries `selected`, the user's tick, and its declaration says that only ticked controllers take part in an operation. The lambda never reads that field. The upload command passes `state.devices`, which is probably the whole list of known controllers with their ticks, so a controller that the user has left out still counts here.

Take a program with one mode of 30 steps, which is above the 20 of kManyModeSteps, so `report.manySteps` is true. The list holds two controllers: an unticked one whose model has `mayIgnoreManySteps` true, and a ticked one whose model has it false. At present any_of finds the first controller, `mayIgnore` is true, and the warning appears. If the user answers No, an upload that was never at risk is stopped. With the tick taken into account, neither controller satisfies both conditions, so the function returns true without asking. If the first controller is ticked as well, the result is true under both rules and the question still comes.

I put the tick into the same predicate as the model's property, because both must hold for the same device. Two separate searches, one for a ticked device and one for a sensitive model, would still give the wrong answer in the example above. Having the caller pass a filtered copy of the list would also work, but then each caller would have to remember to filter, although `selected` already travels with every DeviceInfo. The combined condition gets a small named function next to the texts, so that the early return in CheckBeforeUpload reads as one sentence: no mode with many steps, or no ticked controller that may ignore them.

An empty list still gives false from any_of, so the upload goes on without asking, as it does now. A list in which nothing is ticked now behaves the same way, whereas today a sensitive model in it triggers the question. That seems right for this check, since nothing would be uploaded to that controller. Whether the upload command itself reports that no device is ticked still has to be checked, but this warning is not the place for it. The question's title, text, buttons and icon stay as they are, and Yes remains the only answer that lets the upload go on. The comment at the top describes the old condition, so it has to mention the tick too.

A test should use a program with a mode above the limit and a questions port that counts its calls. An unticked sensitive controller beside a ticked harmless one should give true and no question. Ticking the sensitive one should give exactly one question, with the result following the answer. A list with nothing ticked should give true and no question. The tests should build their devices with `selected` set explicitly, because it defaults to false, and a forgotten tick would now silence the warning.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a program may go to the connected controllers. Every mode is optimised first,
  * then BuildModeReport counts each mode's steps and marks whether one passes kManyModeSteps. The
- * user is asked only when such a mode meets a device whose model may ignore many steps. The same
- * report fills the Known issues box.
+ * user is asked only when such a mode meets a ticked device whose model may ignore many steps, for
+ * the upload leaves the others alone. The same report fills the Known issues box.
  */
 #include "app/handlers/upload_check.h"
 
@@ -50,6 +50,16 @@
     "Here is the list showing the current number of steps for each mode in your program:\r\n\r\n"
     "{3}\r\n");
 
+// Whether a controller that takes part in the upload may ignore many steps. The list holds unticked
+// controllers, too. They get nothing, so their models do not matter. Tick and model must be those of
+// the same controller: a ticked one that plays all steps beside an unticked one that may not gives
+// false.
+bool TickedMayIgnoreManySteps(const std::vector<TCBase::DeviceInfo>& devices) {
+  return std::ranges::any_of(devices, [](const TCBase::DeviceInfo& device) {
+    return device.selected && TCBase::ControllerModelOf(device).mayIgnoreManySteps;
+  });
+}
+
 }  // namespace
 
 ModeReport BuildModeReport(const ModeListView& program) {
@@ -74,11 +84,8 @@
     return false;
   }
   const ModeReport report = BuildModeReport(program);
-  // any_of over no devices is false, so without devices the upload goes on without asking.
-  const bool mayIgnore = std::ranges::any_of(devices, [](const TCBase::DeviceInfo& device) {
-    return TCBase::ControllerModelOf(device).mayIgnoreManySteps;
-  });
-  if (!report.manySteps || !mayIgnore) return true;
+  // Without devices, or with none of them ticked, the upload goes on without asking.
+  if (!report.manySteps || !TickedMayIgnoreManySteps(devices)) return true;
   // Only Yes lets the upload go on.
   return questions.Ask({Message(kManyStepsTitle, TCBase::kTC420Name).ToWide(),
                         Message(kManyStepsText, TCBase::kTC420Name, report.text).ToWide(), Buttons::YesNo,
